Several duplicate search tests check only how many groups a search leaves and how many tracks the group holds. A group of the right size with the wrong files would pass. Make these tests state the match kind and file names of the groups they expect.

Also cover outcomes that deserve a case of their own:
- one file listed under several names, checked without fdupes;
- probable groups limited to the search roots;
- equal tags with far-apart durations;
- a repeated search after files change;
- tagged tracks removed while a search runs.

The program's behaviour stays as it is.

The weakness is in what the tests compare. After a search, the case for a file that disappears before its hash asks for one group and two track ids in it. The case for tracks removed during a search asks for the same two numbers, and the case for clearing during a search asks only for one group afterwards. None of these checks says which files ended up together.

That matters because the result of this search is a list of files somebody may move to the Trash. A group of two that holds the wrong pair is worse than a missing group, and the present numbers do not tell the two apart. In the removal case, the comment explains that b and c should remain from the triple, yet the assertions would accept any two ids. The expectation exists in prose and not in a check.

One test already does better. The case that keeps exact copies out of the probable pass builds a text per group from the match kind and the sorted file names, then compares the whole list. I want that form to be available to the fixture instead of living inside one test body. So I move the idea into a helper, `groupLines`, and let that test use it too.

The helper reads the published groups, takes the file name of each track, sorts the names inside a group and then sorts the lines. Sorting both levels keeps the comparison free of any dependence on the order of groups or members. Order is a separate promise, and the scope test keeps its own comparison of names in scope order, so I leave that one alone. For the kind I use `rawValue`, which already gives the texts "exact" and "probable".

The separator has to change from the one in the existing test. It joins names with a single space, which is fine for copy1.mp3 and copy2.mp3 but unclear for a name such as "a hard.mp3". I join with " + " instead, so the expected texts of that test become "exact: copy1.mp3 + copy2.mp3" and "probable: kingdom.flac + kingdom.mp3". The meaning of its check is the same: the full list of groups with their kinds.

An alternative is to compare sets of device and inode pairs, as the fdupes comparison does. That form is right when the other side is a tool that reports paths, but it cannot say which listed name represents a file, and a failure prints numbers. File names read well in a failure message and also pin down the chosen name. The two forms complement each other, so I keep the inode sets where they are.

Take the removal test as a concrete input. The files a, b and c share the bytes "same", x and y share "pair", and a and x leave the list during the search. Today the result is accepted when there is one group with two ids. With the helper, the expected list is exactly "exact: b.mp3 + c.mp3". A result that kept y with b would satisfy the old numbers and fail the new comparison, and so would a group of the right files with the wrong kind.

The progress test gains from the same check. It follows phases and counters closely but ends with the phase, the candidate count and the searching flag. Its three files of equal content should form one group and d.mp3 should stay out, so a single line, "exact: a.mp3 + b.mp3 + c.mp3", ties the counters to a real outcome.

The first new case is about several names of one file, and it needs no outside comparison tool. It writes a.mp3 and b.mp3 with equal bytes, a near twin of the same size with another last byte, hard links to a.mp3 and lone.mp3, a symbolic link to b.mp3, two empty files and a second import of a.mp3. `DuplicateFiles::SizedFile` documents `aliasOf` as set when an earlier file of the list is the same file on disk, so the first listed name should stand for the file. The listing is sorted and a space sorts before a dot, hence the one expected line is "exact: a hard.mp3 + b.mp3".

Two new cases concern the probable pass. `DuplicateSearch` describes a probable match as artist, title and a close duration, so I give one pair of files equal tags but durations of 180 and 600 seconds, next to a pair that agrees on both. Only the second pair should appear. I choose values that are far apart on purpose, because the exact tolerance is not something I know here, and a test near the edge would be a guess.

The other one is about scope. Here the listed records get their tags and durations before the search starts. Without that, a file outside the roots would probably never have its tags loaded, and its absence from the group would prove little. With the root In, the expected group holds track01.mp3 and track02.flac. With Out added as a root, track03.wav joins them, which shows that the scope alone had kept it out.

Repeated searches need a case because groups from an earlier run could linger. The first search pairs a.mp3 with b.mp3. Then b.mp3 is removed and written again as "diff", the same length as "same", so the sizes give no hint and only the content can move it next to c.mp3. After that c.mp3 disappears from the disk and a third search should leave no group at all. I remove b.mp3 before writing it, so the case does not lean on how the fixture treats an existing file.

Pruning is today tested with exact copies only, so I add the tagged counterpart. Three files share one title and two share another, all with different bytes. Removing one of each while the search runs should leave "probable: track02.flac + track03.wav" and drop the second title, which has a single file left. The new probable cases fill the tag table for several names at once, so a small `tagAs` helper keeps their set-up short.

No check becomes looser. Comparing the complete list of lines implies the number of groups and names every member, so the counts it replaces are covered, while the probable group's id and byte count of 3 stay as separate checks. All of this concerns tests only, and the description at the top of the file gets a sentence on the new way of stating groups.

@@ -3,6 +3,7 @@
  * through the fixture's AudioMetadataLoadQueue, whose reader can be swapped per test; by default
  * it returns tags from m_tagTable by file name. Exact groups are compared with fdupes as sets of
  * (device, inode) pairs, so hard links, linked folders and repeated imports count as one file.
+ * Several tests state the whole outcome instead, one line of match kind and file names per group.
  * Other tests drive DuplicateHasher directly with one and eight threads, follow the published
  * phase and progress, and check scope roots, the probable pass, hasSearched, clearing, pruning and
  * session saving.
@@ -127,6 +128,31 @@
             groups.insert(files);
         }
         return groups;
+    }
+    // Every published group as "exact: a.mp3 + b.mp3", names and lines sorted, so a test states
+    // which files were grouped and not only how many.
+    QStringList groupLines() const
+    {
+        QStringList lines;
+        for (const AudioDuplicateGroup &group : duplicateGroups(*m_store)) {
+            QStringList names;
+            for (const QUuid &id : group.trackIDs)
+                names.append(QFileInfo(pathOf(id)).fileName());
+            names.sort();
+            lines.append(QStringLiteral("%1: %2").arg(rawValue(group.matchKind),
+                                                      names.join(QStringLiteral(" + "))));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Gives these file names one artist and title in m_tagTable.
+    void tagAs(const QStringList &names, const QString &artist, const QString &title)
+    {
+        AudioTags tags;
+        tags.artist = artist;
+        tags.title = title;
+        for (const QString &name : names)
+            m_tagTable.insert(name, tags);
     }
     // Empty files are never compared here; -n makes fdupes leave them out too.
     static InodeGroups fdupesGroups(const QString &root)
@@ -233,6 +259,28 @@
     EXPECT_EQ(
         first.id,
         QString::fromLatin1(QCryptographicHash::hash(song, QCryptographicHash::Sha256).toHex()));
+}
+
+// Needs no fdupes: further names of a listed file, near twins and empty files join no group.
+TEST_F(DuplicateSearchTest, AnExactGroupShowsTheFirstListedNameOfEachFile)
+{
+    const QByteArray song(5000, 'a');
+    write(QStringLiteral("a.mp3"), song);
+    write(QStringLiteral("b.mp3"), song);
+    write(QStringLiteral("near.mp3"), song.chopped(1) + 'b');
+    write(QStringLiteral("lone.mp3"), "one of a kind");
+    write(QStringLiteral("nothing.mp3"), {});
+    write(QStringLiteral("silence.mp3"), {});
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("lone")}) {
+        ASSERT_EQ(::link(QFile::encodeName(path(name + QStringLiteral(".mp3"))).constData(),
+                         QFile::encodeName(path(name + QStringLiteral(" hard.mp3"))).constData()),
+                  0);
+    }
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("b.mp3")), path(QStringLiteral("z link.mp3"))));
+    listTree(m_dir.path(), {path(QStringLiteral("a.mp3"))});
+    ASSERT_TRUE(searchToEnd());
+    // A space sorts before a dot, so "a hard.mp3" is listed ahead of a.mp3 and stands for both.
+    EXPECT_EQ(groupLines(), (QStringList{QStringLiteral("exact: a hard.mp3 + b.mp3")}));
 }
 
 // Files past one read and past the compared prefix, twins that differ only in their last or a
@@ -366,8 +414,7 @@
     QObject::disconnect(removing);
     ASSERT_TRUE(ended);
     // The two remaining files still group, and the end line counts the one skipped file.
-    ASSERT_EQ(duplicateGroups(store()).size(), 1);
-    EXPECT_EQ(duplicateGroups(store()).first().trackIDs.size(), 2);
+    EXPECT_EQ(groupLines(), (QStringList{QStringLiteral("exact: b.mp3 + c.mp3")}));
     ASSERT_TRUE(store().workspaceStatus());
     EXPECT_EQ(store().workspaceStatus()->message,
               QStringLiteral("Пропущено файлов: 1 · Пропали, изменились или не читаются"));
@@ -432,6 +479,7 @@
     }
     EXPECT_EQ(duplicateScanPhase(store()), Phase::idle);
     EXPECT_EQ(duplicateScanCandidateCount(store()), 4);
+    EXPECT_EQ(groupLines(), (QStringList{QStringLiteral("exact: a.mp3 + b.mp3 + c.mp3")}));
     EXPECT_FALSE(isSearchingDuplicates(store()));
 }
 
@@ -577,6 +625,35 @@
               (QStringList{QStringLiteral("c.mp3"), QStringLiteral("a.mp3")})); // scope order
 }
 
+// A file outside the roots joins no probable group, whatever its tags, until its root is added.
+TEST_F(DuplicateSearchTest, ProbableGroupsKeepToTheScope)
+{
+    write(QStringLiteral("In/track01.mp3"), "one");
+    write(QStringLiteral("In/track02.flac"), "two!");
+    write(QStringLiteral("Out/track03.wav"), "three");
+    tagAs({QStringLiteral("track01.mp3"),
+           QStringLiteral("track02.flac"),
+           QStringLiteral("track03.wav")},
+          QStringLiteral("Moderat"),
+          QStringLiteral("Bad Kingdom"));
+    listTree(m_dir.path());
+    // The records carry their tags beforehand, so only the scope can keep track03.wav out.
+    QList<Track> tracks = store().duplicateTracks();
+    for (Track &track : tracks) {
+        track.tags = m_tagTable.value(track.url.fileName());
+        track.duration = 180;
+    }
+    store().setDuplicateTracks(tracks);
+    setDuplicateSearchRoots(store(), {url(QStringLiteral("In"))});
+    ASSERT_TRUE(searchToEnd());
+    EXPECT_EQ(groupLines(), (QStringList{QStringLiteral("probable: track01.mp3 + track02.flac")}));
+    setDuplicateSearchRoots(store(), {url(QStringLiteral("In")), url(QStringLiteral("Out"))});
+    ASSERT_TRUE(searchToEnd());
+    EXPECT_EQ(
+        groupLines(),
+        (QStringList{QStringLiteral("probable: track01.mp3 + track02.flac + track03.wav")}));
+}
+
 // File names say nothing; the tags read in the metadata phase make the probable group.
 TEST_F(DuplicateSearchTest, ProbablePassUsesRefreshedTags)
 {
@@ -597,6 +674,32 @@
     // after "probable-".
     EXPECT_EQ(duplicateGroups(store()).first().id, QStringLiteral("probable-royksopp|night drive"));
     EXPECT_EQ(duplicateGroups(store()).first().byteCount, 3);
+    EXPECT_EQ(groupLines(), (QStringList{QStringLiteral("probable: track01.mp3 + track02.flac")}));
+}
+
+// Equal tags are not enough: a radio edit and a ten-minute mix are two recordings.
+TEST_F(DuplicateSearchTest, FarApartDurationsFormNoProbableGroup)
+{
+    write(QStringLiteral("edit.mp3"), "one");
+    write(QStringLiteral("mix.flac"), "two!");
+    tagAs({QStringLiteral("edit.mp3"), QStringLiteral("mix.flac")},
+          QStringLiteral("Moderat"),
+          QStringLiteral("A New Error"));
+    write(QStringLiteral("kingdom.mp3"), "three");
+    write(QStringLiteral("kingdom.flac"), "fourth");
+    tagAs({QStringLiteral("kingdom.mp3"), QStringLiteral("kingdom.flac")},
+          QStringLiteral("Moderat"),
+          QStringLiteral("Bad Kingdom"));
+    m_reader = [this](const QUrl &url, const AudioTags &fallback) {
+        const QString name = QFileInfo(url.toLocalFile()).fileName();
+        LoadedTrackMetadata loaded;
+        loaded.tags = m_tagTable.value(name, fallback);
+        loaded.duration = name == QStringLiteral("mix.flac") ? 600 : 180;
+        return loaded;
+    };
+    listTree(m_dir.path());
+    ASSERT_TRUE(searchToEnd());
+    EXPECT_EQ(groupLines(), (QStringList{QStringLiteral("probable: kingdom.flac + kingdom.mp3")}));
 }
 
 // Identical tagged copies show once, in their exact group; the probable pass pairs the rest.
@@ -618,20 +721,9 @@
     m_tagTable.insert(QStringLiteral("kingdom.flac"), tags);
     listTree(m_dir.path());
     ASSERT_TRUE(searchToEnd());
-    QStringList found;
-    for (const AudioDuplicateGroup &group : duplicateGroups(store())) {
-        QStringList names;
-        for (const QUuid &id : group.trackIDs)
-            names.append(QFileInfo(pathOf(id)).fileName());
-        names.sort();
-        found.append((group.matchKind == DuplicateMatchKind::exact ? "exact: " : "probable: ") +
-                     names.join(QLatin1Char(' ')));
-    }
-    // Sorting removes any dependence on the order of the groups.
-    found.sort();
-    EXPECT_EQ(found,
-              (QStringList{QStringLiteral("exact: copy1.mp3 copy2.mp3"),
-                           QStringLiteral("probable: kingdom.flac kingdom.mp3")}));
+    EXPECT_EQ(groupLines(),
+              (QStringList{QStringLiteral("exact: copy1.mp3 + copy2.mp3"),
+                           QStringLiteral("probable: kingdom.flac + kingdom.mp3")}));
 }
 
 // One tagged file listed under several names (a hard link, a linked folder, imported twice) is
@@ -686,7 +778,26 @@
     // A later search runs normally.
     listTree(m_dir.path());
     ASSERT_TRUE(searchToEnd());
-    EXPECT_EQ(duplicateGroups(store()).size(), 1);
+    EXPECT_EQ(groupLines(), (QStringList{QStringLiteral("exact: a.mp3 + b.mp3")}));
+}
+
+// Each search starts over from the files on disk; the groups of the one before do not linger.
+TEST_F(DuplicateSearchTest, ARepeatedSearchReplacesTheEarlierGroups)
+{
+    write(QStringLiteral("a.mp3"), "same");
+    write(QStringLiteral("b.mp3"), "same");
+    write(QStringLiteral("c.mp3"), "diff");
+    listTree(m_dir.path());
+    ASSERT_TRUE(searchToEnd());
+    EXPECT_EQ(groupLines(), (QStringList{QStringLiteral("exact: a.mp3 + b.mp3")}));
+    // The new content has the old length, so only the bytes move b.mp3 to the other group.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("b.mp3"))));
+    write(QStringLiteral("b.mp3"), "diff");
+    ASSERT_TRUE(searchToEnd());
+    EXPECT_EQ(groupLines(), (QStringList{QStringLiteral("exact: b.mp3 + c.mp3")}));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("c.mp3"))));
+    ASSERT_TRUE(searchToEnd());
+    EXPECT_TRUE(groupLines().isEmpty());
 }
 
 TEST_F(DuplicateSearchTest, TracksRemovedDuringTheSearchArePrunedAtPublish)
@@ -708,8 +819,31 @@
     // pair is dropped and one group of two remains.
     store().setDuplicateTracks(tracks);
     ASSERT_TRUE(spinUntil([&finished] { return !finished.isEmpty(); }));
-    ASSERT_EQ(duplicateGroups(store()).size(), 1);
-    EXPECT_EQ(duplicateGroups(store()).first().trackIDs.size(), 2);
+    EXPECT_EQ(groupLines(), (QStringList{QStringLiteral("exact: b.mp3 + c.mp3")}));
+}
+
+// The same for files that only their tags pair: three of one title, two of another.
+TEST_F(DuplicateSearchTest, TaggedTracksRemovedDuringTheSearchLeaveTheirProbableGroups)
+{
+    const QStringList kingdom{QStringLiteral("track01.mp3"),
+                              QStringLiteral("track02.flac"),
+                              QStringLiteral("track03.wav")};
+    const QStringList error{QStringLiteral("track04.mp3"), QStringLiteral("track05.flac")};
+    // Each file holds its own name, so no two have the same bytes.
+    for (const QString &name : kingdom + error)
+        write(name, name.toUtf8());
+    tagAs(kingdom, QStringLiteral("Moderat"), QStringLiteral("Bad Kingdom"));
+    tagAs(error, QStringLiteral("Moderat"), QStringLiteral("A New Error"));
+    listTree(m_dir.path());
+    QSignalSpy finished(m_search, &DuplicateSearch::searchFinished);
+    m_search->findDuplicates();
+    QList<Track> tracks = store().duplicateTracks();
+    tracks.removeIf([&](const Track &t) {
+        return t.url.fileName() == kingdom.first() || t.url.fileName() == error.first();
+    });
+    store().setDuplicateTracks(tracks);
+    ASSERT_TRUE(spinUntil([&finished] { return !finished.isEmpty(); }));
+    EXPECT_EQ(groupLines(), (QStringList{QStringLiteral("probable: track02.flac + track03.wav")}));
 }
 
 // The metadata phase publishes refreshed records more often than the save debounce; a
